In the console line editor, the code that changes the typed text also draws it. Each key that changes the line has to pass the right start position and the old length to the drawing code, and a mistake there would leave stale characters on the screen. Tab also redraws the rest of the line once for every blank it types. Please separate editing the text from showing it, so that a key causes at most one redraw of the line. Returned lines, the final screen, cursor positions, insert mode and bells must stay as they are now.

The switch in `apply` does two jobs at once. It changes `line_`, `cursor_` and `insert_`, and it also decides which screen cells are out of date as a result. Backspace, Delete, Right at the end of the line and the two erase keys each call `redraw` themselves, and printable keys reach it through `type`. I want the text operations to know nothing about the screen, and the drawing to happen in one place after the key has been handled.

The fragile part is the pair of arguments to `redraw`. The first is the index of the first character that changed, and the second is the length before the change, which `apply` saves at the top and `type` saves again for itself. If a case passes the new length after shrinking the line, the last cell is not blanked and a stale character stays on the screen. Nothing in the present code gets this wrong, but each new editing key has to get it right again.

Tab shows the cost of drawing inside the text operation. It calls `type(' ')` up to `TAB_STEP` times, and each successful call redraws from the typed position to the end of the line. The intermediate pictures are never flushed, because `run` flushes the display only before it waits for the next key and after it writes `*Break*`. All but the last state is therefore wasted work.

Take a line of 16 characters with the cursor at index 0 and insert mode on. Tab inserts 8 blanks. At present each insertion redraws the new blank and the 16 characters after it, so 17 cells are written 8 times, which makes 136 cell writes. With a single redraw after the key, the range runs from index 0 to the new length of 24, so 24 cells are written and the screen ends up the same.

I put the text, the cursor index and the insert flag into a small class, `TypedLine`, in the same anonymous namespace. It offers one operation per editing key and remembers the lowest index changed since it was last asked. `LineEditor` keeps the start cell, the scrolling and the drawing. After `apply`, it calls `showChanges`, which takes that index and draws once. `placeCursor` follows, as it does today.

The old length needs no argument any more. `LineEditor` keeps `drawnSize_`, the number of characters the line had when it was last drawn, and the range ends at the larger of `drawnSize_` and the current size. Since `showChanges` runs after each key that `apply` handles, `drawnSize_` is exactly the length before the key. That is the value the cases save by hand now.

A simpler option would be to redraw the whole line after each key and drop the change index. That would rewrite cells in front of the change, which the present code leaves alone, and a `Cell` carries colours as well as a byte. Comparing the old text with the new one would avoid that, but it needs a copy of the line for each key just to find an index that the operation already knows. Recording the lowest index is cheaper and keeps the range the same as today.

Scrolling has to come out the same too. `redraw` brings the last cell of its range into view before it writes anything, and `showChanges` keeps that order. For Tab, the present code may scroll partway through the blanks, while the new code scrolls for the final length first and then draws. The line only grows during Tab, so the number of scrolled rows is the same, and the cells from the first blank onward are drawn after the last scroll.

The bell is the other screen effect mixed into the text operations. It sounds when a character does not fit, when Right would extend a full line, and for control codes without a function. I let `type`, `typeTab` and `moveRight` return false when the line is full, and `apply` sounds the bell once at its end if the key was not accepted. A key can sound at most one bell today, because the Tab loop stops at the first refusal, so the count is unchanged.

A nearly full line is the case to check here. With 252 characters and the cursor at the end, Tab wants 4 blanks, because 252 leaves a remainder of 4 when divided by 8. `MAX_ANSWER_LENGTH` is 255, so 3 blanks go in and the fourth is refused. Today that gives three redraws of one cell each and one bell. The new code gives one redraw of 3 cells and one bell, and the line has 255 characters in both.

Two operations become simpler without changing their result. Backspace at index 0 erases the first character if there is one, and otherwise it steps back and erases there. Both amount to moving left if possible and then erasing at the cursor, so `eraseBefore` can call `eraseAtCursor`. With "abc" and the cursor at 0, the text becomes "bc", the change index is 0, and three cells are drawn, the third as a blank, just as now. Right at the end of the line can use `type(' ')`, since that appends a blank and fails at the same limit.

Insert mode must follow the same rules as before. The moves, the two erase keys and the line feed end it, while Backspace, Delete, Tab and printable keys leave it alone. Right clears the flag before it types its blank, but at the end of the line this makes no difference, because `type` appends there in either mode. Erasing an empty line reports a change at index 0 with an empty range, so the check for `end > 0` has to stay to keep `end - 1` from wrapping around.

`editLine` and `askAnswer` keep their signatures, so the run flow, which asks for its file names through `askAnswer`, is not affected. `run` returns the text of the `TypedLine` instead of a string member. The class comment says that every change redraws, which would no longer be true for Tab, so it has to say that a key is followed by one redraw. I use `std::exchange`, `std::min` and `std::max`, so `<utility>` and `<algorithm>` are included directly.

Tests can only reach this through `editLine`, because both classes are local to the file, and that is the right level anyway. The useful cases are Tab in insert mode before existing text, Tab on a line with fewer free places than blanks, Backspace at index 0, and erasing a line that spans several rows near the bottom of the scrolling area. Each should check the returned line, the row text, the cursor and `pendingBells`. These values should be identical under the present code, so such tests can be written first and kept as they are.

@@ -1,6 +1,9 @@
 #include "logtally/textio/console/keyboard_prompt.h"
 
 #include "logtally/textio/run_error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace logtally {
 namespace {
@@ -17,10 +20,116 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// One line typed on the console. The line is kept as text with a cursor index; its
-// characters stand on the screen from the cell where editing began, running on over as many
-// rows as they need. Every change redraws the cells from the first one it touched, so the
-// screen always shows the line as it is.
+// The text typed so far, its cursor index and the insert mode, apart from the screen. It notes
+// the first character changed since the line was last drawn, so that one redraw serves a key
+// however many characters the key changed.
+class TypedLine {
+public:
+    static constexpr std::size_t NO_CHANGE = std::string::npos;
+
+    TypedLine() { text_.reserve(MAX_ANSWER_LENGTH); }
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    std::size_t size() const { return text_.size(); }
+    std::size_t cursor() const { return cursor_; }
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    // The index of the first character changed since the last call, or NO_CHANGE.
+    std::size_t takeFirstChange() { return std::exchange(firstChange_, NO_CHANGE); }
+
+    // A character typed at the cursor: it replaces the one under the cursor, or is inserted
+    // in insert mode and at the end. False, with nothing changed, when the line is full.
+    bool type(unsigned char c) {
+        if (!insert_ && cursor_ < text_.size()) {
+            text_[cursor_] = static_cast<char>(c);
+        } else {
+            if (text_.size() >= MAX_ANSWER_LENGTH)
+                return false;
+            text_.insert(cursor_, 1, static_cast<char>(c));
+        }
+        noteChange(cursor_);
+        ++cursor_;
+        return true;
+    }
+
+    // Blanks up to the next tab stop; false when the line is full before it.
+    bool typeTab() {
+        for (std::size_t blanks = TAB_STEP - cursor_ % TAB_STEP; blanks > 0; --blanks)
+            if (!type(' '))
+                return false;
+        return true;
+    }
+
+    // The character before the cursor, or the first one when the cursor stands on it.
+    void eraseBefore() {
+        if (cursor_ > 0)
+            --cursor_;
+        eraseAtCursor();
+    }
+    void eraseAtCursor() {
+        if (cursor_ < text_.size()) {
+            text_.erase(cursor_, 1);
+            noteChange(cursor_);
+        }
+    }
+    void eraseToEnd() {
+        insert_ = false;
+        text_.resize(cursor_);
+        noteChange(cursor_);
+    }
+    void eraseLine() {
+        cursor_ = 0;
+        eraseToEnd();
+    }
+
+    // The cursor moves; each of them ends insert mode.
+    void moveHome() { moveTo(0); }
+    void moveEnd() { moveTo(text_.size()); }
+    void moveLeft() { moveTo(cursor_ > 0 ? cursor_ - 1 : 0); }
+    // At the end the line grows by a blank; false when it is full.
+    bool moveRight() {
+        insert_ = false;
+        if (cursor_ == text_.size())
+            return type(' ');
+        ++cursor_;
+        return true;
+    }
+    void moveWordLeft() {
+        insert_ = false;
+        while (cursor_ > 0 && !isWordCharacter(byteAt(cursor_ - 1)))
+            --cursor_;
+        while (cursor_ > 0 && isWordCharacter(byteAt(cursor_ - 1)))
+            --cursor_;
+    }
+    void moveWordRight() {
+        insert_ = false;
+        while (cursor_ < text_.size() && isWordCharacter(byteAt(cursor_)))
+            ++cursor_;
+        while (cursor_ < text_.size() && !isWordCharacter(byteAt(cursor_)))
+            ++cursor_;
+    }
+
+    void toggleInsert() { insert_ = !insert_; }
+    void endInsert() { insert_ = false; }
+
+private:
+    void moveTo(std::size_t index) {
+        insert_ = false;
+        cursor_ = index;
+    }
+    void noteChange(std::size_t index) { firstChange_ = std::min(firstChange_, index); }
+
+    std::string text_;
+    std::size_t cursor_ = 0;
+    std::size_t firstChange_ = NO_CHANGE;
+    bool insert_ = false;
+};
+
+// One line typed on the console. The characters of the line stand on the screen from the cell
+// where editing began, running on over as many rows as they need. A key that changes the line
+// is followed by one redraw of the cells from the first one it touched, so the screen always
+// shows the line as it is when the next key is awaited.
 class LineEditor {
 public:
     explicit LineEditor(TextIo& io) : io_(io), screen_(io.screen) {
@@ -30,7 +139,6 @@
             screen_.newLine();
         startRow_ = screen_.cursorRow();
         startColumn_ = screen_.cursorColumn();
-        line_.reserve(MAX_ANSWER_LENGTH);
     }
 
     std::string run() {
@@ -40,7 +148,7 @@
             const int key = io_.keyboard->readKey();
             if (key == KEY_ENTER) {
                 goBelowLine();
-                return line_;
+                return line_.text();
             }
             if (key == KEY_CTRL_C || key == KEY_BREAK) {
                 io_.keyboard->discardTypeAhead();
@@ -54,91 +162,53 @@
                 throw request;
             }
             apply(key);
+            showChanges();
             placeCursor();
         }
     }
 
 private:
     void apply(int key) {
-        const std::size_t oldSize = line_.size();
+        bool accepted = true;
         switch (key) {
         case KEY_BACKSPACE:
-            if (cursor_ > 0) {
-                --cursor_;
-                line_.erase(cursor_, 1);
-            } else if (!line_.empty()) {
-                line_.erase(0, 1);
-            }
-            redraw(cursor_, oldSize);
+            line_.eraseBefore();
             break;
         case KEY_DELETE:
-            if (cursor_ < line_.size()) {
-                line_.erase(cursor_, 1);
-                redraw(cursor_, oldSize);
-            }
+            line_.eraseAtCursor();
             break;
         case KEY_LEFT:
-            insert_ = false;
-            if (cursor_ > 0)
-                --cursor_;
+            line_.moveLeft();
             break;
         case KEY_RIGHT:
-            insert_ = false;
-            if (cursor_ < line_.size()) {
-                ++cursor_;
-            } else if (line_.size() < MAX_ANSWER_LENGTH) {
-                line_.push_back(' ');
-                ++cursor_;
-                redraw(oldSize, oldSize);
-            } else {
-                screen_.soundBell();
-            }
+            accepted = line_.moveRight();
             break;
         case KEY_HOME:
-            insert_ = false;
-            cursor_ = 0;
+            line_.moveHome();
             break;
         case KEY_END:
-            insert_ = false;
-            cursor_ = line_.size();
+            line_.moveEnd();
             break;
         case KEY_WORD_LEFT:
-            insert_ = false;
-            while (cursor_ > 0 && !isWordCharacter(byteAt(cursor_ - 1)))
-                --cursor_;
-            while (cursor_ > 0 && isWordCharacter(byteAt(cursor_ - 1)))
-                --cursor_;
+            line_.moveWordLeft();
             break;
         case KEY_WORD_RIGHT:
-            insert_ = false;
-            while (cursor_ < line_.size() && isWordCharacter(byteAt(cursor_)))
-                ++cursor_;
-            while (cursor_ < line_.size() && !isWordCharacter(byteAt(cursor_)))
-                ++cursor_;
+            line_.moveWordRight();
             break;
         case KEY_ERASE_TO_END:
-            insert_ = false;
-            line_.resize(cursor_);
-            redraw(cursor_, oldSize);
+            line_.eraseToEnd();
             break;
         case KEY_ERASE_LINE:
-            insert_ = false;
-            line_.clear();
-            cursor_ = 0;
-            redraw(0, oldSize);
-            break;
-        case KEY_TAB: {
-            const std::size_t blanks = TAB_STEP - cursor_ % TAB_STEP;
-            for (std::size_t i = 0; i < blanks; ++i)
-                if (!type(' '))
-                    break;
-            break;
-        }
+            line_.eraseLine();
+            break;
+        case KEY_TAB:
+            accepted = line_.typeTab();
+            break;
         case KEY_INSERT:
-            insert_ = !insert_;
+            line_.toggleInsert();
             break;
         case KEY_LINE_FEED:
-            insert_ = false;
+            line_.endInsert();
             break;
         case KEY_LABELS:
             screen_.keyLabelsShown = !screen_.keyLabelsShown;
@@ -146,11 +216,13 @@
             break;
         default:
             if (key >= 0x20 && key <= 0xFF)
-                type(static_cast<unsigned char>(key));
+                accepted = line_.type(static_cast<unsigned char>(key));
             else if (key >= 0 && key < 0x20)
-                screen_.soundBell();
-            break;
-        }
+                accepted = false;
+            break;
+        }
+        if (!accepted)
+            screen_.soundBell();
     }
 
     // The function-key label line on the bottom row, outside the scrolling area; switched off,
@@ -162,26 +234,6 @@
             const bool label = screen_.keyLabelsShown && index < KEY_LABEL_LINE.size();
             screen_.putByte(label ? static_cast<unsigned char>(KEY_LABEL_LINE[index]) : ' ');
         }
-    }
-
-    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(line_[i]); }
-
-    // A character typed at the cursor: it replaces the one under the cursor, or is inserted
-    // in insert mode and at the end. False (and the bell) when the line is full.
-    bool type(unsigned char c) {
-        const std::size_t oldSize = line_.size();
-        if (insert_ || cursor_ == line_.size()) {
-            if (line_.size() >= MAX_ANSWER_LENGTH) {
-                screen_.soundBell();
-                return false;
-            }
-            line_.insert(cursor_, 1, static_cast<char>(c));
-        } else {
-            line_[cursor_] = static_cast<char>(c);
-        }
-        ++cursor_;
-        redraw(cursor_ - 1, oldSize);
-        return true;
     }
 
     void cellOf(std::size_t index, int& row, int& column) const {
@@ -205,10 +257,13 @@
         }
     }
 
-    // Redraws the cells from `from` to the end of the line, and blanks those the line held
-    // before it shrank (oldSize).
-    void redraw(std::size_t from, std::size_t oldSize) {
-        const std::size_t end = oldSize > line_.size() ? oldSize : line_.size();
+    // Redraws the cells from the first changed character to the end of the line, and blanks
+    // those the line held when it was last drawn but holds no more.
+    void showChanges() {
+        const std::size_t from = line_.takeFirstChange();
+        if (from == TypedLine::NO_CHANGE)
+            return;
+        const std::size_t end = std::max(drawnSize_, line_.size());
         if (end > 0)
             bringIntoView(end - 1);
         for (std::size_t i = from; i < end; ++i) {
@@ -218,15 +273,16 @@
             if (row < 1 || row > SCREEN_ROWS)
                 continue;
             screen_.moveCursor(row, column);
-            screen_.putByte(i < line_.size() ? byteAt(i) : static_cast<unsigned char>(' '));
-        }
+            screen_.putByte(i < line_.size() ? line_.byteAt(i) : static_cast<unsigned char>(' '));
+        }
+        drawnSize_ = line_.size();
     }
 
     void placeCursor() {
-        bringIntoView(cursor_);
+        bringIntoView(line_.cursor());
         int row = 0;
         int column = 0;
-        cellOf(cursor_, row, column);
+        cellOf(line_.cursor(), row, column);
         if (row > SCREEN_ROWS) {
             row = SCREEN_ROWS;
             column = SCREEN_COLUMNS;
@@ -245,9 +301,8 @@
 
     TextIo& io_;
     Screen& screen_;
-    std::string line_;
-    std::size_t cursor_ = 0;
-    bool insert_ = false;
+    TypedLine line_;
+    std::size_t drawnSize_ = 0; // the length of the line when it was last drawn
     int startRow_ = 1;
     int startColumn_ = 1;
 };
